The CSV import fuzz target stops checking too early. Once a row is refused, the run ends after confirming that the series is unchanged, and an accepted import is only displayed once. Writing shown rows back, closing a table that holds unreadable text and shifting the cycle are therefore never tried on imported data, although each can corrupt a user's law.

Please make both accepted and refused imports go through all three. The target should fail if a key value changes, an unreadable text blocks closing, or a shift loses a value. Positions between keys should hold interpolated values.

The end of `Transfer` shows the gap. When `StoreRows` throws `ConversionError`, the handler compares the series with `before` and returns. When it succeeds, `LoadRows` produces the rows once, their positions are checked to rise within the cycle, and the function ends. So the refused inputs, which are probably a large share of what a fuzzer generates, exercise nothing after the refusal, and the accepted ones never go back into the series.

The value tables do more than this with the same rows, and the key-position interface states firm promises about it. A row whose text is unchanged stands for its remembered stored value, so refreshing a table never rounds. `RowsKeepingShown` exists so that a text that is not a number never keeps a window open. `ShiftCycle` rotates every value by one position and turns every position into a key. Each promise can be checked for arbitrary input without knowing the right numbers in advance, which is what a fuzz target needs.

I let the refused case fall through instead of returning. After a refusal the series is still the fresh one, with no keys, and `FewKeys::EndRows` makes a table of positions 0 and n-1 from it. That is a valid starting table, so the same steps serve both outcomes. The comparison with `before` stays in the handler and still runs before anything else touches the series.

The existing checks on the shown rows move into `ShownRows`, because they are now needed after several writes and not just one. They stay as strict as they are: the table must exist, must not be empty, the log must be clean, and each position must be greater than the previous one and below n. `WriteBack` takes those rows, stores them untouched and loads them again. It demands the same number of rows, the same position texts and the same `stored` doubles. I compare the doubles with `memcmp`, as `Same` already does, since the promise is that the stored value comes back unchanged and `==` would accept a zero whose sign had flipped.

I compare key rows there and not the whole series. The filled records are recomputed by each fill, and interpolating between two negative zeros can give a positive zero, so a whole-series comparison could stop the run on a harmless difference. The key records carry the promise about rounding, and the rows expose exactly those.

For the closing window, `CloseTable` types the file's rows over the shown ones and puts any further ones below. The shown rows serve as the origins, and rows with nothing behind them get a default `TableRow`, whose `fromTable` is false. The `drop` callback accepts every refusal, so `RowsKeepingShown` should hand back only rows that `StoreRows` can read. I do not catch `ConversionError` around that second store: if one escapes, the promise is broken and the uncaught exception should end the run. I also avoid asserting how many rows survive, because the treatment of blank rows there would still have to be checked.

Take a file row with position `abc` and value `7`. At present `StoreRows` throws, the untouched series is confirmed and the function returns. With the new steps the series then shows position 0 and, in a longer cycle, position n-1, both with value 0. Closing types `abc` over the text `0` in the first row. The refusal goes to `drop`, the position cell gets `0` back, and the typed 7 is stored at position 0 in stored units. The rows must then survive another write back.

The shift needs a more realistic series. `MemorySeries::Fill` only checks its count and returns true, so the positions between keys keep whatever they held, which is zero in a fresh series. A shift turns those positions into keys, and a rotation of mostly zeros would hide values landing in the wrong place. I therefore fill for real, using the `SeriesFillPlan` template that the model's series kinds share, with simple linear interpolation. Reusing the plan gives the same treatment before the first key, after the last one and with no keys at all, and it needs only the `model/series.h` include.

With five positions and keys 0 at position 0 and 8 at position 4, the present `Fill` leaves positions 1 to 3 at 0 in a fresh series. The new one gives 0, 2, 4, 6, 8. A left shift must then produce 2, 4, 6, 8, 0 with every flag set to 1, and a right shift must bring back 0, 2, 4, 6, 8, again all keys. `KeysOf` tests both by taking how many positions later the old value was, modulo the length. Checking the left result on its own matters, because a left shift and a right shift that both only turned every position into a key would pass a check of the round trip alone.

A cycle of one position needs some thought. Positions 0 and n-1 coincide there, and the strictly rising check already requires a single row. The fill has nothing to copy, and the modulo keeps the shift at position 0. That position is already a key by then, so the flag test holds even if the shift has no work to do.

Several additions depend on stated contracts, so the target should be run over its existing corpus before it is relied on. Useful seeds are a file whose first data row has an unreadable position, one with an unreadable value, one with more rows than the table shows, and one whose positions all fall outside the cycle. The opening comment also has to list the new guarantees, since it is where the target states what it checks.

@@ -2,8 +2,10 @@
 // columns into a value table as the transfer does (positions, values) and writes them into a
 // series of a cycle, reading every row before anything is written. Every row has at least
 // two cells, none holds a separator or a line end, and the table's column count is its
-// longest row's; a row that cannot be read leaves the series as it was; no position outside
-// the cycle is ever read or written.
+// longest row's; a row that cannot be read leaves the series as it was, and the table can
+// still be written as a closing window writes it; rows written back as they are shown keep
+// their values bit for bit; a shift of the cycle loses no value, and the opposite shift puts
+// each one back; no position outside the cycle is ever read or written.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -15,6 +17,7 @@
 #include "fuzz/fuzz_support.h"
 #include "input/calc/csv_import.h"
 #include "input/calc/key_positions.h"
+#include "model/series.h"
 #include "model/text_utils.h"
 
 namespace {
@@ -42,12 +45,27 @@
   }
   bool Fill(int n) override {
     if (n != static_cast<int>(flags_.size())) std::abort();
+    double* const v = values_.data();
+    SeriesFillPlan(
+        n, [this](int i) { return flags_[static_cast<std::size_t>(i)] != 0; },
+        [v](int a, int b) {
+          const double step = (v[b] - v[a]) / (b - a);
+          for (int i = a + 1; i < b; ++i) v[i] = v[a] + step * (i - a);
+        },
+        [v](int i, int from) { v[i] = v[from]; });
     return true;
   }
   std::string FileName() const override { return "memory"; }
   // The same records, bit for bit.
   bool Same(const MemorySeries& o) const {
     return flags_ == o.flags_ && std::memcmp(values_.data(), o.values_.data(), sizeof(double) * values_.size()) == 0;
+  }
+  // Every position is a key with the value `o` has `shift` positions later, round the cycle.
+  bool KeysOf(const MemorySeries& o, std::size_t shift) const {
+    const std::size_t n = values_.size();
+    for (std::size_t i = 0; i < n; ++i)
+      if (flags_[i] != 1 || std::memcmp(&values_[i], &o.values_[(i + shift) % n], sizeof(double)) != 0) return false;
+    return true;
   }
 
  private:
@@ -57,6 +75,45 @@
   std::vector<int32_t> flags_;
   std::vector<double> values_;
 };
+
+// The rows a table shows for the series: at least one, their positions rising within the cycle.
+std::vector<TableRow> ShownRows(MemorySeries& series, int n, const ValueScale& scale, WriteLog& log) {
+  const auto shown = LoadRows(series, n, scale, FewKeys::EndRows, log);
+  if (!shown || shown->empty() || !log.Ok()) std::abort();
+  int previous = -1;
+  for (const TableRow& row : *shown) {
+    const int p = ParsePosition(row.position, PositionRule::Whole, 0);
+    if (p <= previous || p >= n) std::abort();
+    previous = p;
+  }
+  return *shown;
+}
+
+// Writes the shown rows back untouched: the same key positions keep the same values, bit for bit.
+void WriteBack(MemorySeries& series, int n, const ValueScale& scale, PositionRule rule, WriteLog& log) {
+  const std::vector<TableRow> shown = ShownRows(series, n, scale, log);
+  StoreRows(series, n, shown, scale, rule, log);
+  const std::vector<TableRow> again = ShownRows(series, n, scale, log);
+  if (again.size() != shown.size()) std::abort();
+  for (std::size_t i = 0; i < shown.size(); ++i)
+    if (again[i].position != shown[i].position || std::memcmp(&again[i].stored, &shown[i].stored, sizeof(double)) != 0)
+      std::abort();
+}
+
+// Types the file's rows over the shown ones, any further ones below them, and writes the table
+// as a closing window does: no text in it may keep the rows from being stored.
+void CloseTable(MemorySeries& series, int n, const std::vector<TableRow>& typed, const ValueScale& scale,
+                PositionRule rule, WriteLog& log) {
+  std::vector<TableRow> origins = ShownRows(series, n, scale, log);
+  origins.resize(std::max(origins.size(), typed.size()));
+  std::vector<TableRow> rows = origins;
+  for (std::size_t i = 0; i < typed.size(); ++i) {
+    rows[i].position = typed[i].position;
+    rows[i].value = typed[i].value;
+  }
+  const auto drop = [](const ConversionError&) { return true; };
+  StoreRows(series, n, RowsKeepingShown(rows, origins, scale, rule, drop), scale, rule, log);
+}
 
 void Transfer(const CsvTable& table, int n, PositionRule rule) {
   std::vector<TableRow> rows;
@@ -71,16 +128,16 @@
     StoreRows(series, n, rows, scale, rule, log);
   } catch (const ConversionError&) {
     if (!series.Same(before)) std::abort();
-    return;
   }
-  const auto shown = LoadRows(series, n, scale, FewKeys::EndRows, log);
-  if (!shown || shown->empty() || !log.Ok()) std::abort();
-  int previous = -1;
-  for (const TableRow& row : *shown) {
-    const int p = ParsePosition(row.position, PositionRule::Whole, 0);
-    if (p <= previous || p >= n) std::abort();
-    previous = p;
-  }
+  WriteBack(series, n, scale, rule, log);
+  CloseTable(series, n, rows, scale, rule, log);
+  WriteBack(series, n, scale, rule, log);
+
+  const MemorySeries law = series;
+  ShiftCycle(series, n, true, log);
+  if (!series.KeysOf(law, 1)) std::abort();
+  ShiftCycle(series, n, false, log);
+  if (!series.KeysOf(law, 0) || !log.Ok()) std::abort();
 }
 
 }  // namespace
